When an action fails or the desktop cannot open an address, the user gets a message box that only has an OK button. The address then has to be typed by hand into a browser, and the failure text has to be retyped to pass it on. Both boxes should offer to copy: the address alone in the first case, and in the second the failure text, preceded by the application title when one is set. Copying closes the box; Enter, Escape and the close button still mean OK. Other boxes, and whatever an installed message box hook receives, stay as they are.

Two boxes in this code show text that the user has to carry somewhere else. One is the box that `OpenAddress` shows when `QDesktopServices::openUrl` returns false: it asks the user to visit the address by hand. The other is the error box that `RunReported` shows for an exception, whose text the user may want to send to someone who can help. Both are built in `ShowBox` with `QMessageBox::Ok` as the only button, so the code gives no way to take the text along.

The address case is the more awkward one. The message tells the user to do something with a string, and the only help it gives is to display that string. Item addresses are probably long and full of digits, so retyping one is slow and error-prone. A failure text from the store is a similar burden, because `TDatabaseError` carries a sentence with the engine's own text in brackets, and that bracketed part is what a helper needs letter for letter.

I want a second button on exactly these two boxes. `ShowErrorBox` and `ShowInfoBox` keep their single OK button, because the header promises one and several dialogs call them for ordinary notices such as a rival having been added. The offer to copy therefore has to enter below those public functions, in `ShowBox`, and `RunReported` and `OpenAddress` have to reach `ShowBox` without going through the public wrappers.

`ShowBox` already takes five parameters, and two of them say the same thing: every caller passes a `QMessageBox::Icon` and a `TBoxKind` that always go together. Information goes with `Info`, Critical with `Error`, and NoIcon with `Plain`. Before I give the function another parameter, I derive the icon from the kind in a small `IconFor`. `AskYesNo` builds its own box, but it can take its icon from the same function, so the pairing is written down once for all four kinds.

The new parameter is a small struct, `TCopyOffer`, with the button's caption and the text to copy. The two strings belong together, and as separate arguments beside `caption` and `text` they would be easy to swap. The parameter defaults to an empty offer, so the three public notice functions do not mention it. `ShowBox` adds the button only when the offered text is not empty.

An alternative is to make the label's text selectable. That would be a smaller change, but the user would have to notice that the text can be selected, and in the address box would have to pick out the address without the sentence before it. A button with a clear caption can be found at once and copies exactly the right string. Another alternative is to copy automatically when the box appears, but that would overwrite whatever the user has on the clipboard without asking.

I also have to decide whether the box stays open after copying. `QMessageBox` closes on any button it manages, and keeping it open would mean disconnecting the button's `clicked` signal from the box's own handling or running the box again in a loop. Closing is acceptable here, since the text is then on the clipboard and the user's next step is to paste it elsewhere. So I let `exec()` return, compare `clickedButton()` with the copy button, and copy only on a match. A click on OK leaves the clipboard untouched.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button, so Escape and the title bar's close button work today without any code. With OK and a button in `ActionRole`, Qt finds no button it can take for that purpose, and Escape and the close button would stop working. I therefore call `setEscapeButton(QMessageBox::Ok)` whenever the copy button exists. I also call `setDefaultButton(QMessageBox::Ok)`, so that Enter confirms the box and does not depend on the order in which the platform lays out the buttons.

For a failed action, the failure text alone does not say which program it comes from, so the copied text starts with the application title on its own line. The title can be empty, because it is a static string that stays empty until `SetApplicationTitle` is called. In that case I copy the failure text by itself and avoid a leading blank line. The box still shows only the failure text. I do not append `detail()`, because `text()` already carries that part in brackets and it would appear twice.

As an example, take an action that throws `std::runtime_error("disk full")` while the title is `T 1.0`. Under the present code `RunReported` shows an error box reading `disk full` with OK, and returns false; the clipboard is not involved. With the new code the box reads the same, and clicking the copy button puts `T 1.0`, a line break and `disk full` on the clipboard, after which `RunReported` still returns false. With an empty title the clipboard receives just `disk full`.

The second example is an empty address that the desktop refuses. Today the information box shows the sentence about the browser with nothing after the line break. That stays so, and no copy button appears, because the offered text is empty and there is nothing worth copying. For any other refused address the button copies the string exactly as `OpenAddress` received it, without the sentence and without the scheme that `QUrl::fromUserInput` may add.

The clipboard itself has one platform detail. On X11 there is also the mouse selection, which the middle button pastes, and `QClipboard::supportsSelection` tells whether it exists. A user there may well paste with the middle button, so `CopyText` fills both. On platforms without a selection only the ordinary clipboard is set.

The hook path must not change. `ShowBox` asks `boxHook()` before it builds anything, and the hook keeps receiving the kind, the caption and the text that it receives today. `RunReported` passes `TBoxKind::Error` and `kHintCaption`, and `OpenAddress` passes `TBoxKind::Info` and the same caption, which match what the public functions pass for them now. The application title goes only into the copied text, so a test that compares the failure text seen by a hook still gets the bare text.

A test should pin this down from both sides. With a hook installed, a throwing action must deliver the error kind and the unadorned failure text. Without a hook, a timer can find the active modal `QMessageBox` and click its copy button, after which the clipboard must hold the title and the text. A second run that presses Escape must end the box and leave the clipboard as it was, which guards the escape button. A plain `ShowErrorBox` should still have a single button. The failing browser is harder to provoke in a test, so that branch probably needs a check by hand.

@@ -3,16 +3,19 @@
  * ShowBox or AskYesNo, which hand it to an installed hook when there is one and otherwise run a
  * QMessageBox widened to fit its caption. The hooks and the application title live in
  * function-local statics that the setters replace. RunReported turns an exception from an action
- * into an error box and a false result.
+ * into an error box and a false result. The boxes for such a failure and for an address that could
+ * not be opened also have a button that puts the failure or the address on the clipboard.
  */
 #include "widgets/UiMessageBoxes.h"
 
 #include "store/DatabaseError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QUrl>
@@ -33,6 +36,9 @@
 }
 
 const QString kHintCaption = QStringLiteral("提示");
+// Captions of the buttons that copy a failure or an address.
+const QString kCopyFailureCaption = QStringLiteral("复制错误信息");
+const QString kCopyAddressCaption = QStringLiteral("复制地址");
 
 QString& applicationTitle() {
     static QString title;
@@ -54,16 +60,64 @@
                       grid->columnCount());
 }
 
-void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text, TBoxKind kind) {
+// What a notice offers to copy: the caption of its copy button and the text that the button puts
+// on the clipboard. With an empty text the box has no such button.
+struct TCopyOffer {
+    QString caption;
+    QString text;
+};
+
+QMessageBox::Icon IconFor(TBoxKind kind) {
+    switch (kind) {
+    case TBoxKind::Info:
+        return QMessageBox::Information;
+    case TBoxKind::Error:
+        return QMessageBox::Critical;
+    case TBoxKind::Question:
+        return QMessageBox::Question;
+    case TBoxKind::Plain:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // X11 also has the mouse selection, which the middle button pastes.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+void ShowBox(QWidget* owner, TBoxKind kind, const QString& caption, const QString& text,
+             const TCopyOffer& offer = {}) {
     // For notices, the hook's return value is ignored.
     if (boxHook()) {
         boxHook()(kind, caption, text);
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    QMessageBox box(IconFor(kind), caption, text, QMessageBox::Ok, owner);
+    const QPushButton* copyButton = nullptr;
+    if (!offer.text.isEmpty()) {
+        copyButton = box.addButton(offer.caption, QMessageBox::ActionRole);
+        // Qt takes a lone OK for Escape and the close button by itself, but not beside a second
+        // button: without this the box could not be closed that way.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.setAccessibleName(caption);
     FitCaption(box);
     box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        CopyText(offer.text);
+}
+
+// Shows the failure of an action. The copied text starts with the application's title, so that
+// whoever receives it knows which program failed; the box itself shows the failure alone.
+void ShowFailure(QWidget* owner, const QString& text) {
+    const QString title = applicationTitle();
+    const QString report = title.isEmpty() ? text : QStringLiteral("%1\n%2").arg(title, text);
+    ShowBox(owner, TBoxKind::Error, kHintCaption, text, {kCopyFailureCaption, report});
 }
 
 } // namespace
@@ -77,21 +131,21 @@
 }
 
 void ShowInfoBox(QWidget* owner, const QString& text) {
-    ShowBox(owner, QMessageBox::Information, kHintCaption, text, TBoxKind::Info);
+    ShowBox(owner, TBoxKind::Info, kHintCaption, text);
 }
 
 void ShowErrorBox(QWidget* owner, const QString& text) {
-    ShowBox(owner, QMessageBox::Critical, kHintCaption, text, TBoxKind::Error);
+    ShowBox(owner, TBoxKind::Error, kHintCaption, text);
 }
 
 void ShowPlainBox(QWidget* owner, const QString& text) {
-    ShowBox(owner, QMessageBox::NoIcon, ApplicationTitle(), text, TBoxKind::Plain);
+    ShowBox(owner, TBoxKind::Plain, ApplicationTitle(), text);
 }
 
 bool AskYesNo(QWidget* owner, const QString& text, bool yesIsDefault) {
     if (boxHook())
         return boxHook()(TBoxKind::Question, kHintCaption, text);
-    QMessageBox box(QMessageBox::Question, kHintCaption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    QMessageBox box(IconFor(TBoxKind::Question), kHintCaption, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
     box.setAccessibleName(kHintCaption);
     FitCaption(box);
@@ -104,10 +158,10 @@
         action();
         return true;
     } catch (const TDatabaseError& e) {
-        ShowErrorBox(owner, e.text());
+        ShowFailure(owner, e.text());
     } catch (const std::exception& e) {
         // what() is read as UTF-8.
-        ShowErrorBox(owner, QString::fromUtf8(e.what()));
+        ShowFailure(owner, QString::fromUtf8(e.what()));
     }
     return false;
 }
@@ -119,9 +173,11 @@
     }
     // fromUserInput also accepts an address typed without a scheme.
     if (!QDesktopServices::openUrl(QUrl::fromUserInput(address))) {
-        // No browser to hand the address to: say so, with the address to open by hand.
-        ShowInfoBox(QApplication::activeWindow(),
-                    QStringLiteral("无法打开浏览器，请手动访问以下地址：\r\n%1").arg(address));
+        // No browser to hand the address to: say so, with the address to open by hand and a button
+        // that copies it as it was given.
+        ShowBox(QApplication::activeWindow(), TBoxKind::Info, kHintCaption,
+                QStringLiteral("无法打开浏览器，请手动访问以下地址：\r\n%1").arg(address),
+                {kCopyAddressCaption, address});
     }
 }
 
